Detecting currency layout codes from formatted sample amounts fails for regions whose number style goes beyond ASCII digits, dots, commas and blanks. A Swiss-style sample such as "CHF 1'234.50" matches no layout, and neither do amounts that carry invisible direction marks or are written in Arabic-Indic or Persian digits with their own separators. Their layout is an ordinary one, yet detection reports failure and the user's regional setting is lost. Such samples, positive and negative, should give the codes their visible layout implies. Samples that are recognised today must keep their codes.

CurrencyCodesFromSamples depends on Pattern to reduce a formatted amount to the letters and signs used in the layout tables. Pattern knows the symbol, the bytes accepted by IsNumberByte, three kinds of blank and the Unicode minus sign. IsNumberByte accepts ASCII digits, the dot and the comma. Everything else is copied into the pattern byte by byte, so a single unexpected character is enough to make the result differ from every table entry. For a truly foreign text that is right, but several ordinary number styles end up in the same place.

The Swiss style shows it most simply. With the symbol "CHF", the sample "CHF 1'234.50" becomes S, then a blank, then N for the 1. The apostrophe is copied as it stands, and the following digits start a second N because the pattern no longer ends in N. The result is "S_N'N", which is no layout, so the function returns false. The typographic apostrophe U+2019 fails in the same way, except that three bytes are copied instead of one.

The shell's Qt side passes toCurrencyString(1234.5, symbol) as the positive sample, and 1234.5 is large enough for a grouping character to appear. Qt probably also writes the digits and separators of the system locale, so Arabic-Indic and Persian digits are realistic input. Right-to-left locales also tend to place U+200E, U+200F or U+061C around the sign, the number or the symbol. These marks take no visible space, yet their bytes spoil the pattern today.

I want to fix this in the reduction, because the layouts themselves are not new. Adding table entries such as "S_N'N" would be wrong: the table index is the layout code, and the header promises codes 0 to 15 for negative amounts. Stripping unknown bytes in general would be wrong too, since a sample with unexpected text would then be accepted by accident. So I name the accepted characters explicitly and leave the final branch, which copies the byte, for the rest.

For numbers, the test has to work on characters instead of single bytes. NumberLength returns 1 for whatever IsNumberByte accepts, and 2 for the digits U+0660 to U+0669, the separators U+066B and U+066C, and the digits U+06F0 to U+06F9. It returns 0 otherwise. The main loop and the look-ahead after a grouping character must both use it. If only the loop did, a blank between two Persian digits would still be turned into an underscore and split the number.

An apostrophe gets the same treatment as a grouping blank, but with a different fallback. Between two number characters it disappears, so "1'234.50" stays one N. Anywhere else, a blank becomes an underscore, whereas an apostrophe keeps its bytes in the pattern. No layout contains an apostrophe, so a stray one still leads to failure rather than to a guessed code. The condition is now shared by two branches, which is why I move it into the small helper InNumber.

Direction marks are dropped wherever they occur outside the symbol. The order of the branches matters here. The symbol comparison comes first and stays first, so a currency symbol that itself contains such a mark is still matched whole before the mark is looked at. A mark between the minus sign and the first digit disappears as well, and the pattern keeps only the visible order of the characters in the string.

With these rules "CHF 1'234.50" reduces to "S_N", which is positive code 2, and "CHF-1'234.50" reduces to "S-N", which is negative code 2. As a second example, take the symbol "₪" and the sample made of U+200F, "-1,234.50", a no-break space, U+200F and "₪". Today the mark's bytes appear both at the front and before the S, so no layout matches. Afterwards the pattern is "-N_S", which is code 8.

Existing input keeps its result. The blanks are the same three texts, now held in a table and compared by MatchAt, and the ASCII number bytes go through the same predicate. In "1 234 kr" the first blank still precedes a digit and vanishes, while the second still becomes an underscore. Reading at the end of the sample is safe, because indexing a const std::string at its size yields a null character, which is no number character. A lone lead byte at the very end is harmless for the same reason.

Tests should pin down both Swiss samples with each apostrophe, a pair with direction marks around the sign and the symbol, and a pair in Persian digits with U+066C and U+066B. A negative case is just as useful: an apostrophe after the last digit, as in "CHF 1234'", must still return false. The existing sample cases should stay as they are, because they guard the blank handling that moves into the shared helper.

@@ -2,10 +2,13 @@
  * Translates between currency layout codes and short patterns such as "S_N", with the two tables
  * as the shared key. Codes come either from locale flags or from formatted sample amounts, which
  * are reduced to a pattern and looked up; the layout functions turn a code back into its pattern.
+ * Samples are UTF-8 and may use Arabic-Indic or Persian digits, grouping apostrophes and
+ * invisible direction marks; none of these shows in the pattern.
  */
 #include "core/numlocale.h"
 
 #include <array>
+#include <cstring>
 
 namespace varnex {
 
@@ -19,7 +22,42 @@
     "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
     "-N_S", "-S_N", "N_S-", "S_N-", "S_-N", "N-_S", "(S_N)", "(N_S)"};
 
+// blank, no-break space, narrow no-break space
+constexpr std::array<const char*, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// U+0027 and U+2019, as in "1'234.50"
+constexpr std::array<const char*, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+// U+200E, U+200F and U+061C
+constexpr std::array<const char*, 3> kDirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// Length in bytes of the table entry found at position i, 0 when none is there.
+template <std::size_t N>
+std::size_t MatchAt(const std::array<const char*, N>& table, const std::string& sample,
+                    std::size_t i) {
+  for (const char* text : table) {
+    const std::size_t len = std::strlen(text);
+    if (sample.compare(i, len, text) == 0) return len;
+  }
+  return 0;
+}
+
 bool IsNumberByte(char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == ','; }
+
+// Length in bytes of the number character at position i, 0 when there is none. i may be the end
+// of the sample, where indexing gives '\0'.
+std::size_t NumberLength(const std::string& sample, std::size_t i) {
+  if (IsNumberByte(sample[i])) return 1;
+  if (sample[i] != '\xD9' && sample[i] != '\xDB') return 0;
+  const auto next = static_cast<unsigned char>(sample[i + 1]);
+  // U+06F0..U+06F9
+  if (sample[i] == '\xDB') return next >= 0xB0 && next <= 0xB9 ? 2 : 0;
+  // U+0660..U+0669, decimal separator U+066B, grouping separator U+066C
+  return (next >= 0xA0 && next <= 0xA9) || next == 0xAB || next == 0xAC ? 2 : 0;
+}
+
+// True when pattern p ends in the number and the number goes on at position next.
+bool InNumber(const std::string& p, const std::string& sample, std::size_t next) {
+  return !p.empty() && p.back() == 'N' && NumberLength(sample, next) > 0;
+}
 
 // Reduces a formatted amount to its layout pattern.
 std::string Pattern(const std::string& sample, const std::string& symbol) {
@@ -30,20 +68,21 @@
     if (!symbol.empty() && sample.compare(i, symbol.size(), symbol) == 0) {
       p += 'S';
       i += symbol.size();
-    } else if (IsNumberByte(sample[i])) {
+    } else if (const std::size_t number = NumberLength(sample, i)) {
       if (p.empty() || p.back() != 'N') p += 'N';
-      ++i;
-    } else if (sample[i] == ' ' || sample.compare(i, 2, "\xC2\xA0") == 0 ||
-               sample.compare(i, 3, "\xE2\x80\xAF") == 0) {
-      // blank, no-break space, narrow no-break space; a grouping blank inside
-      // the number stays part of it
-      const std::size_t len = sample[i] == ' ' ? 1 : (sample[i] == '\xC2' ? 2 : 3);
+      i += number;
+    } else if (const std::size_t blank = MatchAt(kBlanks, sample, i)) {
+      // A grouping blank inside the number stays part of it.
       // In "1 234 kr" the first blank precedes a digit and vanishes; the second precedes the
       // symbol and becomes '_'.
-      const bool inside =
-          !p.empty() && p.back() == 'N' && i + len < sample.size() && IsNumberByte(sample[i + len]);
-      if (!inside) p += '_';
-      i += len;
+      if (!InNumber(p, sample, i + blank)) p += '_';
+      i += blank;
+    } else if (const std::size_t apostrophe = MatchAt(kApostrophes, sample, i)) {
+      // Outside the number it is kept, so the sample fits no layout.
+      if (!InNumber(p, sample, i + apostrophe)) p.append(sample, i, apostrophe);
+      i += apostrophe;
+    } else if (const std::size_t direction = MatchAt(kDirectionMarks, sample, i)) {
+      i += direction;
     } else if (sample.compare(i, 3, "\xE2\x88\x92") == 0) {  // minus sign
       p += '-';
       i += 3;
